The dual encoder is shared between the index and search worker threads, yet its tests call it from one thread only. A fault that mixes up two workers' inputs or outputs, or a runtime loaded twice, would pass unnoticed until a search returned wrong pictures. The tests should show that several threads can embed texts and pictures with one model at the same time, prepare image tensors, open models and ask for the runtime, and that each thread gets the results a single thread gets. The program itself must not change.

The model is documented as shared read-only between the index and search workers once it is loaded. Each of its two sessions has its own mutex, held from binding the input until the output values are copied out. That is a promise about threads, and these tests include no thread header at all. Everything they check, they check from the single thread that runs the test.

That leaves a particular kind of fault uncovered. If someone shortens the time the lock is held, or moves a buffer into the model to save an allocation, a lone caller still gets the right answer. Only a second caller arriving at the same moment sees its vector replaced by somebody else's. The result is still a valid unit vector, so no error appears, and the wrong picture is simply ranked first.

I want the check at the level of embeddings, because that is where a mix-up becomes visible. The colour fixtures suit this well: the words and pictures for red, green and blue embed to clearly different vectors, so a swapped result is far off and not a matter of rounding. I still assert that difference inside the test, since a comparison between vectors that happened to be equal would prove nothing.

All the new cases need the same scaffolding: start some threads, release them together, collect what they return and join. I put that into one template, `on_workers`, which passes each thread its number and returns the results in that order. A `std::latch` holds the threads until the last one has started. Without it, the first thread could finish its short list before the sixth existed, and the test would be serial in all but name.

I keep gtest assertions out of the threads. A failed ASSERT only returns from the function it stands in, which would be the lambda, and the test would carry on with a half-filled result. So the threads only collect values, each into its own element of a vector sized beforehand, and the test body checks them after the join. No lock is needed in the helper, because no two threads touch the same element.

`std::async` would be the obvious alternative, as its futures carry results back by themselves. It still needs something to line the threads up, and its futures would have to be gathered in a second loop. Plain `std::thread` with a latch is about as short and says more directly what is going on. The results have to be default-constructible for this, which holds for the vectors and `util::Result` values I return.

For the main case, even-numbered workers embed texts and odd-numbered workers embed pictures, so both sessions are busy together and each has three callers competing for it. Each worker starts at colour `worker / 2` and walks the three colours five times, which makes 15 embeddings per worker. Worker 3, for example, starts at index 1 and embeds the green picture first, while worker 1 starts with red and worker 5 with blue. If worker 3 received worker 1's output, the red axis would hold about 1 where the green axis should, and the comparison would fail at step 0.

The expected values come from the same model on the test's own thread just before the workers start. I compare component by component with a tolerance of 1e-5 instead of demanding identical bits, because I do not want the test to rest on how the runtime splits its arithmetic. `std::equal` with both end iterators also rejects a vector of the wrong length. A NaN fails too, since no `<=` comparison with NaN is true. The existing `dot` would not do here, because it sums over the shorter length and so hides a size mismatch.

`embed_pixel_tensor` deserves its own case because it takes a mutable reference and its contract says that the tensor is read, not kept. An indexing loop could reasonably refill one buffer for picture after picture. Each worker therefore owns one buffer and alternates between the red and blue tensors for ten rounds. After each call it checks that the buffer still equals the picture copied into it. Worker 0 starts with red and expects component 0 to be 1, and worker 1 starts with blue and expects component 1 to be 1. A model that held on to the earlier contents would give the wrong axis from the second round on.

Preparing the tensor is the other half of a picture's path, and it runs before any session lock is taken. The image functions are documented as pure, with each call owning its buffers, so here I can demand exact equality. I use the alpha-carrying test pattern at sides 1, 40 and 300, so that enlarging and shrinking to the model's input are in flight together. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ could drag the contents of a tensor of 150528 floats into a failure message.

Opening models is less of an everyday concurrent operation, but all sessions share one runtime environment, so a model that is dropped must not take anything from the others. I open six models at once over the same files, take the embedding of "red" from the last one, and then drop models one at a time. After each drop, the model now at the back must still give that embedding. That covers both simultaneous loading and independent lifetimes with one fixture.

The runtime itself promises to be loaded once per process, on first use from any thread. Six threads asking for `ort::Runtime::instance()` must therefore all get the pointer that a later call returns. If an earlier test in the same process has already loaded the library, this only confirms that the kept result is stable. When the test runs alone in its process, it does exercise the race on first use. Both are worth having, and the assertion is the same.

A concurrency test cannot prove that a race is absent, and I do not want to pretend otherwise. Overlap depends on the scheduler, so a broken lock may occasionally slip through. What matters more is the opposite direction: a correct program must never fail here. Nothing in the cases depends on timing, on which worker goes first or on how long a call takes, so a failure always means a wrong result.

The cost stays modest. The fixture encoder is tiny, the pictures it embeds are 8 by 8 pixels, and the largest collection of results is 18 image tensors. The new pictures in the shared suite folder get names of their own, as that folder is common to the suite's tests. The comment at the top lists what is covered, so it should mention use from several threads as well.

@@ -1,5 +1,6 @@
 // The dual encoder on the fixture model: embeddings of texts and images, the image input tensor, the load's
-// messages for broken files, the packaged-file rules and the runtime's own load errors.
+// messages for broken files, the packaged-file rules, the runtime's own load errors, and the use of one model and
+// one runtime by several threads at once.
 #include "semantic_search/model/model.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <latch>
 #include <random>
+#include <thread>
+#include <type_traits>
 
 #include "image_formats/image_formats.hpp"
 #include "support/dual_encoder_fixture.hpp"
@@ -31,6 +35,35 @@
     float sum = 0.0f;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) sum += a[i] * b[i];
     return sum;
+}
+
+// The threads of the tests that share something between workers, and how often each goes through its inputs.
+constexpr std::size_t kWorkers = 6;
+constexpr std::size_t kRounds = 5;
+
+// Calls `work(worker)` on kWorkers threads at once and returns the results in worker order. The threads assert
+// nothing themselves: a failed ASSERT there would leave only the lambda, so the test checks the results.
+template <class Work>
+auto on_workers(const Work& work) {
+    std::vector<std::invoke_result_t<const Work&, std::size_t>> results(kWorkers);
+    // Without the latch the first threads could be done before the last ones have started.
+    std::latch start(static_cast<std::ptrdiff_t>(kWorkers));
+    std::vector<std::thread> threads;
+    threads.reserve(kWorkers);
+    for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+        threads.emplace_back([&, worker] {
+            start.arrive_and_wait();
+            results[worker] = work(worker);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return results;
+}
+
+// Equal in length and, within rounding, in every component; a NaN is equal to nothing.
+bool same_embedding(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return std::abs(x - y) <= 1e-5f; });
 }
 
 // A PNG file of RGBA8 pixels.
@@ -258,6 +291,77 @@
     EXPECT_GT(dot(*from_file, *from_full), 0.9999f);
 }
 
+// Texts and pictures go through one model together, three workers on each session: nobody may get the vector of
+// another worker's input.
+TEST_F(DualEncoderTest, WorkersSharingTheModelGetWhatASingleThreadGets) {
+    const std::vector<std::string> texts{"red", "green", "blue"};
+    const std::vector<std::filesystem::path> pictures{solid_png("shared_red.png", 8, 8, {255, 0, 0, 255}),
+                                                      solid_png("shared_green.png", 8, 8, {0, 255, 0, 255}),
+                                                      solid_png("shared_blue.png", 8, 8, {0, 0, 255, 255})};
+    // Even workers embed texts and odd ones pictures; `i` is the colour.
+    const auto embed = [&](std::size_t worker, std::size_t i) {
+        return worker % 2 == 0 ? model().embed_text(texts[i]) : model().embed_image_path(pictures[i]);
+    };
+    std::vector<std::vector<float>> alone[2];
+    for (std::size_t kind = 0; kind < 2; ++kind) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            auto embedding = embed(kind, i);
+            ASSERT_TRUE(embedding) << embedding.error();
+            alone[kind].push_back(std::move(*embedding));
+            // Were two colours alike, a mix-up between them would go unnoticed below.
+            if (i > 0) ASSERT_FALSE(same_embedding(alone[kind][i - 1], alone[kind][i])) << texts[i];
+        }
+    }
+
+    const auto results = on_workers([&](std::size_t worker) {
+        std::vector<util::Result<std::vector<float>>> embeddings;
+        for (std::size_t step = 0; step < kRounds * texts.size(); ++step) {
+            embeddings.push_back(embed(worker, (worker / 2 + step) % texts.size()));
+        }
+        return embeddings;
+    });
+    for (std::size_t worker = 0; worker < results.size(); ++worker) {
+        for (std::size_t step = 0; step < results[worker].size(); ++step) {
+            const auto& embedding = results[worker][step];
+            ASSERT_TRUE(embedding) << embedding.error();
+            EXPECT_TRUE(same_embedding(*embedding, alone[worker % 2][(worker / 2 + step) % texts.size()]))
+                << "worker " << worker << ", step " << step;
+        }
+    }
+}
+
+// The tensor is read, not kept: a worker may refill one buffer for picture after picture.
+TEST_F(DualEncoderTest, AWorkersRefilledTensorBufferGivesEachPicturesEmbedding) {
+    const auto red = image_tensor_from_path(solid_png("buffer_red.png", 8, 8, {255, 0, 0, 255}), kModelSpec);
+    const auto blue = image_tensor_from_path(solid_png("buffer_blue.png", 8, 8, {0, 0, 255, 255}), kModelSpec);
+    ASSERT_TRUE(red) << red.error();
+    ASSERT_TRUE(blue) << blue.error();
+    struct Outcome {
+        std::vector<util::Result<std::vector<float>>> embeddings;
+        bool tensors_unchanged = true;
+    };
+    const auto outcomes = on_workers([&](std::size_t worker) {
+        Outcome outcome;
+        std::vector<float> buffer;
+        for (std::size_t round = 0; round < 2 * kRounds; ++round) {
+            const auto& picture = (worker + round) % 2 == 0 ? *red : *blue;
+            buffer = picture;
+            outcome.embeddings.push_back(model().embed_pixel_tensor(buffer));
+            outcome.tensors_unchanged = outcome.tensors_unchanged && buffer == picture;
+        }
+        return outcome;
+    });
+    for (std::size_t worker = 0; worker < outcomes.size(); ++worker) {
+        EXPECT_TRUE(outcomes[worker].tensors_unchanged) << "worker " << worker;
+        for (std::size_t round = 0; round < outcomes[worker].embeddings.size(); ++round) {
+            const auto& embedding = outcomes[worker].embeddings[round];
+            ASSERT_TRUE(embedding) << embedding.error();
+            // The red axis is 0 and the blue axis 1.
+            EXPECT_NEAR((*embedding)[(worker + round) % 2], 1.0f, 1e-5f) << "worker " << worker << ", round " << round;
+        }
+    }
+}
+
 TEST(ImageTensorTest, ChannelsArePlanarAndMappedOntoMinusOneToOne) {
     support::TempDir folder;
     write_png(folder / "p.png", 1, 1, {255, 0, 128, 255});
@@ -292,6 +396,35 @@
         // case to case.
         EXPECT_TRUE(tensor.error().starts_with("failed to open image " + (folder / name).string() + ": "))
             << tensor.error();
+    }
+}
+
+TEST(ImageTensorTest, TensorsMadeAtOnceEqualThoseMadeOneByOne) {
+    support::TempDir folder;
+    std::vector<std::filesystem::path> files;
+    std::vector<std::vector<float>> alone;
+    // Two sizes that are enlarged to the model's 224 and one that is shrunk.
+    for (const std::uint32_t side : {1u, 40u, 300u}) {
+        files.push_back(folder / ("side" + std::to_string(side) + ".png"));
+        write_png(files.back(), side, side, fixtures::pattern_rgba(side, side));
+        auto tensor = image_tensor_from_path(files.back(), kModelSpec);
+        ASSERT_TRUE(tensor) << tensor.error();
+        alone.push_back(std::move(*tensor));
+    }
+    const auto results = on_workers([&](std::size_t worker) {
+        std::vector<util::Result<std::vector<float>>> tensors;
+        for (std::size_t step = 0; step < files.size(); ++step) {
+            tensors.push_back(image_tensor_from_path(files[(worker + step) % files.size()], kModelSpec));
+        }
+        return tensors;
+    });
+    for (std::size_t worker = 0; worker < results.size(); ++worker) {
+        for (std::size_t step = 0; step < files.size(); ++step) {
+            const auto& tensor = results[worker][step];
+            ASSERT_TRUE(tensor) << tensor.error();
+            // Not EXPECT_EQ, whose message would print from two tensors of 150528 values.
+            EXPECT_TRUE(*tensor == alone[(worker + step) % files.size()]) << "worker " << worker << ", step " << step;
+        }
     }
 }
 
@@ -352,6 +485,26 @@
     EXPECT_EQ(embedding.error(), "failed to extract image embedding: the model has no output \"no_such_output\"") << embedding.error();
 }
 
+TEST(ModelOpenTest, ModelsOpenedAtOnceOutliveEachOther) {
+    support::TempDir folder;
+    ASSERT_TRUE(support::make_dual_encoder_fixture(folder.path()));
+    const auto assets = assets_in(folder.path());
+    auto models = on_workers([&](std::size_t) { return OrtDualEncoderModel::open(kModelSpec, assets, {}); });
+    for (const auto& model : models) {
+        ASSERT_TRUE(model) << model.error();
+    }
+    const auto first = (*models.back())->embed_text("red");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_NEAR(dot(*first, *first), 1.0f, 1e-4f);
+    // The sessions share the runtime's environment, which a dropped model must leave to the others.
+    while (models.size() > 1) {
+        models.pop_back();
+        const auto embedding = (*models.back())->embed_text("red");
+        ASSERT_TRUE(embedding) << embedding.error();
+        EXPECT_TRUE(same_embedding(*embedding, *first)) << models.size() << " models left";
+    }
+}
+
 TEST(CandidateFoldersTest, BundleResourcesComeBeforeTheExecutablesFolder) {
     using Folders = std::vector<std::filesystem::path>;
     EXPECT_EQ(candidate_folders_for("/Applications/X.app/Contents/MacOS/X"),
@@ -383,6 +536,16 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->vision_model, packaged("second") / "onnx/vision_model_int8.onnx");
     EXPECT_FALSE(find_packaged_assets({folder / "first"}, kModelSpec));
+}
+
+TEST(RuntimeLoadTest, ThreadsAskingAtOnceGetTheSameRuntime) {
+    const auto runtimes = on_workers([](std::size_t) { return ort::Runtime::instance(); });
+    const auto later = ort::Runtime::instance();
+    ASSERT_TRUE(later) << later.error();
+    for (const auto& runtime : runtimes) {
+        ASSERT_TRUE(runtime) << runtime.error();
+        EXPECT_EQ(*runtime, *later);
+    }
 }
 
 TEST(RuntimeLoadTest, AMissingOrForeignLibraryIsAClearError) {
